When the demo league does not supply a player for the trade in the disk-fault sweep, the failure says only "an item of the offer missing". It is reported in one case per process, and the sweep still runs on a smaller trade. Every case should instead fail before its sweep, naming which items are missing, so that a broken fixture is not mistaken for a disk-fault result.

`tradeFaultFacts()` checks the four items of the offer inside the lambda that initialises its static `facts`. That lambda runs once per process, so the check reports in whichever case first asks for the facts. Later cases in the same process reuse the stored value and never hear of the problem. The check is also an `EXPECT_NE`, so `MakeDemoFaultFacts` runs right after a failure and the sweep follows. `TransferTradeItem` does nothing for an empty text, so an empty item probably produces no error of its own: the trade just gets smaller, and the sweep measures that instead.

Take `given[1]`, Montreal's backup goalie, coming back empty. Under the present lines the first case compares an empty string with an empty string, prints "an item of the offer missing" without saying which of the four it is, and sweeps anyway. The next case in that process says nothing about the offer and can pass on a three-item trade. Under the new lines both cases stop with "the league of week 20 lacks: Montreal's goalie of BenchPos 2", and neither reaches the sweep. If `received[0]` is empty as well, the same message also names Boston's skater, because the missing items are collected before anything is asserted.

I considered keeping the check in the initialiser and only adding a label to its message. That would fix the wording but still report once and still let the sweep go ahead. A fatal assertion cannot go there either, because `ASSERT_*` returns without a value and the lambda returns a `DemoFaultFacts`. So the lookup of missing items becomes a small function, `tradeFaultMissing()`, which returns their descriptions, and the assertion moves into the test body, where a fatal failure ends the case. It has to come before the call to `ExpectDemoFaultSweep`, since `tradeFaultFacts()` is evaluated as an argument of that call and already performs a full run of the trade. With the check gone from the initialiser, `facts` can be initialised directly from `MakeDemoFaultFacts(tradeFaultAccept)`.

All four items stay checked, including the pick. Its text is probably built rather than looked up, so it is unlikely to be empty, but dropping it would loosen the test. Comparing a `QString` with `QString()` and calling `isEmpty()` agree for both null and empty strings, so the condition itself does not change. The players' descriptions state the club and the column value wanted, `LineNormal 2` or `BenchPos 2`, because that is what someone repairing the demo league needs to search for. The week comes from `kTradeFaultWeek`, so the message follows that constant if it changes.

With a complete offer the list is empty, the assertion passes and the sweep receives the same arguments as before. No extra test seems necessary: the assertion is itself the check on the fixture, and it now guards each parameterised case, whichever one runs first or alone.

@@ -46,14 +46,31 @@
                                                             tradeFaultOffer().given);
                                        }};
 
+// The items the offer lacks, each told by what was wanted of the league: one it does not hold is an
+// empty text, and the sweep would then try a smaller trade.
+QStringList tradeFaultMissing()
+{
+    const OfferSide& received = tradeFaultOffer().received;
+    const OfferSide& given = tradeFaultOffer().given;
+    const struct {
+        const char* what;
+        const QString& item;
+    } wanted[] = {
+        {"Boston's skater of LineNormal 2", received[0]},
+        {"Boston's second-round pick", received[1]},
+        {"Montreal's skater of LineNormal 2", given[0]},
+        {"Montreal's goalie of BenchPos 2", given[1]},
+    };
+    QStringList missing;
+    for (const auto& [what, item] : wanted)
+        if (item.isEmpty())
+            missing << QString::fromLatin1(what);
+    return missing;
+}
+
 const DemoFaultFacts& tradeFaultFacts()
 {
-    static const DemoFaultFacts facts = [] {
-        for (const QString& item : {tradeFaultOffer().received[0], tradeFaultOffer().received[1],
-                                    tradeFaultOffer().given[0], tradeFaultOffer().given[1]})
-            EXPECT_NE(item, QString()) << "an item of the offer missing";
-        return MakeDemoFaultFacts(tradeFaultAccept);
-    }();
+    static const DemoFaultFacts facts = MakeDemoFaultFacts(tradeFaultAccept);
     return facts;
 }
 
@@ -61,6 +78,10 @@
 
 TEST_P(TradeAcceptDiskFault, TheTradeIsWholeOrAbsentAndTheCauseIsTold)
 {
+    // Before the facts, which run the trade: told in every case, not only the first to ask for them.
+    const QStringList missing = tradeFaultMissing();
+    ASSERT_TRUE(missing.isEmpty()) << "the league of week " << kTradeFaultWeek
+                                   << " lacks: " << missing.join(QStringLiteral(", ")).toStdString();
     ExpectDemoFaultSweep(tradeFaultAccept, tradeFaultFacts(), GetParam().fault, GetParam().slice, kTradeFaultSlices,
                          kTradeFaultPoints);
 }
